The block painting benchmarks build documents in which every third block has dashed borders and the others solid ones. Their timings therefore blend the two styles, and a slowdown in one border style cannot be told apart from a slowdown in the other, or from the cost of backgrounds and text.

Please add separate timings for painting a thousand blocks, window by window, with all borders of one style: none, solid, dashed, dotted and groove. Each result should also show how many windows one pass paints, because the document height may differ. The existing benchmarks must keep their names and their mixed documents.

The block document picks its border style from the block index alone, with `i % 3 ? "solid" : "dashed"`. A document of 1000 blocks therefore has 334 dashed blocks and 666 solid ones, and nobody who constructs a `TBlockDocument` can ask for anything else. `BM_PaintThousandBlocksEveryWindow` paints that mixture from top to bottom and gives one time for it. If the time rises, the number does not say whether dashes, solid edges or something unrelated to borders became slower.

Dashed and dotted edges probably take a different route through the painter than solid ones, since they consist of many small pieces, and groove probably needs two shades per edge. I have not checked the painter, but the benchmark should be able to show such differences whatever the cause. A document with style `none` is useful as a baseline, because it still has the backgrounds, the padding and the text.

I make the style an optional second constructor parameter, `borderStyle`, which defaults to `nullptr` and then means the present mixture. Calls that pass only a block count still compile and still build the same documents, so the existing figures stay comparable with earlier ones. A numeric benchmark argument would also work, but it would need a table from numbers to style names, and the report would show a bare number. `BENCHMARK_CAPTURE` puts the style into the benchmark name and passes the same text on to the document, so the report reads directly as `solid` or `dotted`.

Two blocks show the effect. At present block 3 gets `dashed`, because `3 % 3` is 0, and block 4 gets `solid`, because `4 % 3` is 1. With no style given, the new expression yields the same two values. With `"dotted"` given, both blocks get `dotted` on all four sides, because the index is no longer consulted. Width, colour and padding are still declared in the same way for either document, so the style is the only declaration that varies between the cases.

The new timings need the same procedure as `BM_PaintThousandBlocksEveryWindow`: lay out once outside the timed loop, then paint at steps of 600 pixels until the height is reached. I move that procedure into `PaintEveryWindow`, which takes the document, and let both benchmarks call it. A copied loop could drift from the first one, and then the single-style times could no longer be set beside the mixed time. Building the document and laying it out both remain outside the timed part.

Height needs some care. All documents declare a border width of 2px, but a border whose style is `none` may well take no space in layout, so that document may be shorter and need fewer windows. Comparing raw times would then overstate the cost of the borders. `PaintEveryWindow` therefore returns the number of windows in one pass, computed as `(height + 599) / 600`, and the new benchmark reports it as a `windows` counter. A height of 1500 gives 3, which matches the tops 0, 600 and 1200, and a height of exactly 1200 gives 2, which matches the tops 0 and 600. The mixed benchmark ignores the returned value, so its report gains no column.

Style names have one trap. `BorderCodeOf` recognises its names exactly and answers `BorderNone` for anything else, so a misspelled style would probably be timed as a borderless document without any error. The captured names are ordinary lower-case CSS words, and the name in the report sits beside the string on the same line, which makes a mismatch easy to spot. I leave out `double`, because at a width of 2px there is no room for two lines with a gap between them, so the figure would say little.

There is no result to assert in a benchmark, so the check is a run. It should list five new entries, one per style, each with a `windows` value, and the solid, dashed, dotted and groove entries should probably agree on that value since their widths are the same. `BM_PaintThousandBlocksEveryWindow` should still appear under its present name and in milliseconds.

@@ -1,6 +1,8 @@
 // Blocks with borders and backgrounds: a thousand of them laid out and
 // painted at 800 pixels, and an 800x600 window painted out of documents of
-// growing length (the cost must not grow with the document).
+// growing length (the cost must not grow with the document). The thousand
+// blocks are also painted with all borders of one style, so that the cost
+// of each style can be read on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +31,10 @@
   // The default sheet is built and its base set pushed first, because Open derives every later set
   // from stack_.Top(). The body's set stays on the stack while the divs are made, so each div
   // derives from the body's set.
-  explicit TBlockDocument(int blocks) {
+  //
+  // `borderStyle` is the CSS border style of every block. Without one, the document mixes dashed
+  // and solid blocks.
+  explicit TBlockDocument(int blocks, const char* borderStyle = nullptr) {
     styles_.BuildDefaultSheet(settings_);
     auto base = std::make_unique<TProperties>();
     base->InitFromDefaults(*styles_.DefaultRule());
@@ -46,8 +51,10 @@
       for (const char* side : {"top", "right", "bottom", "left"}) {
         const std::string s(side);
         p.StoreDeclarationByName("border-" + s + "-width", "2px");
-        // Blocks 0, 3, 6 and so on have dashed borders; all the others are solid.
-        p.StoreDeclarationByName("border-" + s + "-style", i % 3 ? "solid" : "dashed");
+        // In the mixed document blocks 0, 3, 6 and so on have dashed borders; all the others are
+        // solid.
+        const char* style = borderStyle ? borderStyle : (i % 3 ? "solid" : "dashed");
+        p.StoreDeclarationByName("border-" + s + "-style", style);
         p.StoreDeclarationByName("border-" + s + "-color", "#336699");
         p.StoreDeclarationByName("padding-" + s, "4px");
       }
@@ -121,9 +128,9 @@
 }
 BENCHMARK(BM_LayOutAndPaintThousandBlocks)->Unit(benchmark::kMillisecond);
 
-// All thousand blocks painted, window after window down the document.
-void BM_PaintThousandBlocksEveryWindow(benchmark::State& state) {
-  TBlockDocument doc(1000);
+// Times painting the whole of `doc`, window after window, once per iteration. Returns the number of
+// windows that one pass paints.
+int PaintEveryWindow(benchmark::State& state, TBlockDocument& doc) {
   plat::TBitmap window(800, 600);
   // Laid out once, outside the timed loop, so that only painting is timed.
   const int height = doc.Layout(window.Canvas(), 800);
@@ -133,8 +140,28 @@
     for (int top = 0; top < height; top += 600) PaintWindow(doc.root, window, top);
     benchmark::DoNotOptimize(window.GetPixel(10, 10));
   }
+  // Rounded up, so that the partly filled last window counts: a height of 1500 gives 3.
+  return (height + 599) / 600;
+}
+
+// All thousand blocks painted, window after window down the document.
+void BM_PaintThousandBlocksEveryWindow(benchmark::State& state) {
+  TBlockDocument doc(1000);
+  PaintEveryWindow(state, doc);
 }
 BENCHMARK(BM_PaintThousandBlocksEveryWindow)->Unit(benchmark::kMillisecond);
+
+// The same with every border of one style; "none" shows what the blocks cost without borders.
+void BM_PaintThousandBlocksOfStyle(benchmark::State& state, const char* borderStyle) {
+  TBlockDocument doc(1000, borderStyle);
+  // The height may depend on the style, so times are comparable only along with this count.
+  state.counters["windows"] = PaintEveryWindow(state, doc);
+}
+BENCHMARK_CAPTURE(BM_PaintThousandBlocksOfStyle, none, "none")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintThousandBlocksOfStyle, solid, "solid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintThousandBlocksOfStyle, dashed, "dashed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintThousandBlocksOfStyle, dotted, "dotted")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintThousandBlocksOfStyle, groove, "groove")->Unit(benchmark::kMillisecond);
 
 // Layout alone.
 void BM_LayOutThousandBlocks(benchmark::State& state) {
